When the system wakes, the connection manager reconnects to the remembered address immediately. A network adapter often needs a few seconds to come up, so a server login can fail although nothing is wrong, and the remembered address is already gone by then.

Let the option "serverManager.wakeDelayMs" set a pause before the reconnect to a server, and tell the user about it through the state message. Without the option, and for local connections, the reconnect stays immediate. Another sleep during the pause must keep the address. A connect, a disconnect or a shutdown during the pause calls the reconnect off, and that disconnect returns true.

onSysSleep remembers m_current in m_sleepAddress when the state is Connected, and then disconnects. onSysWake checks m_sleeping, clears it, moves the address out of m_sleepAddress and calls connect right away. For a server address this means the login starts in the same moment as the wake notification. The network may well not be usable yet, and both the flag and the address are already consumed. If that login fails, nothing in these two functions tries again, and the user has to connect by hand.

I want a pause before the reconnect, taken from the shell option table like the login time limit of this class. The default is 0, because the right length depends on the machine, and because existing callers may rely on the reconnect having run when onSysWake returns. With the option unset, zero, negative or not a number, onSysWake therefore still calls connect synchronously. A local connection does not depend on the network, so the pause applies only when m_sleepAddress.serverManager is true. A manager that was never given its services has no option table, so it does not wait either.

The obvious alternative is to retry after a network failure. That would put the retry inside connect, which would have to know that it runs for a wake and would have to hold back its failure handling until the last try. A pause stays outside the login and leaves its error handling as it is. Blocking inside onSysWake for the length of the pause is no option, since this is GUI-thread code and the window would freeze.

So the wait is a single-shot QTimer. The class declaration stays as it is, which means there is no new member to hold the timer. Instead it is a child object of the manager, found by its object name, created at the first wait and reused afterwards. Its timeout runs the same lambda as the immediate path, so the two cannot drift apart. Because the timer is single-shot, it is already inactive when its timeout runs, and the connect called from there does not mistake it for a wait that still has to be stopped.

During the wait m_sleeping stays true and m_sleepAddress keeps its value. This matters for a second sleep. The present onSysSleep assigns m_sleeping from m_state == Connected, which would be false during the pause, and the address would be lost. The new version first tries to stop a running wait. If there was one, it leaves the flag and the address alone, and the next wake starts a full pause again. A second wake notification during the wait returns early, so it neither restarts the timer nor connects ahead of time.

A connection opened during the pause has to win. Without a check, the timer would later call connect, which returns false while a connection is open. After a failed login, however, it would start an unexpected second one. connect therefore stops a running wait and forgets the remembered address, directly after its test that the state is Disconnected. It does this only when a wait is really running, so a plain connect between a sleep and a wake behaves as it does today.

disconnect needs the same care. Today it returns false when nothing is open, and a user who disconnects during the pause would still be reconnected afterwards. In the state Disconnected it now calls the wait off, sends the "Disconnected" state text so that the announcement does not linger, and returns true. I restrict this to Disconnected on purpose. When a disconnect is held back by running loops, it reaches disconnect again while the state is still Connected, possibly after the wake. That call belongs to the sleep and must not cancel the reconnect. The shutdown stops the timer too, so that no login starts after m_server has been set to null.

Take a server connection with the option set to 5000. At present the wake calls connect at once. With the pause, onSysWake emits "Reconnecting in 5 s ..." and returns, the state remains Disconnected, and connect runs 5000 ms later with the same address. With 1500 the text says 2 s, because the seconds are rounded up: (1500 - 1) / 1000 + 1 is 2. With the option unset, delayMs is 0 and connect runs before onSysWake returns, as it does now.

A test should pin down the unset option first: a sleep followed by a wake has called connect by the time onSysWake returns. With a short pause it should check that the state is still Disconnected right after the wake and that the connection opens later. Further cases are sleep, wake, sleep, wake within the pause, which must still reconnect to the original address, and a disconnect during the pause, which must return true and be followed by no login.

One point remains open. The message goes out through connectionStateMessage while the state is Disconnected, and whatever displays these texts probably expects them mostly during a login. Whether the text is visible at that moment still has to be checked, but the reconnect itself does not depend on it.

@@ -24,6 +24,28 @@
 const char kLocalLogin[] = "localConfiguration";
 
 enum ServerState { ServerDisconnected = 0, ServerConnected = 4, ServerError = 5 };
+
+// A reconnect to a server waits this long after a wake, for a network that
+// comes up late, unless the option "serverManager.wakeDelayMs" of the shell
+// option table says otherwise; 0: it starts at once.
+const int kDefaultWakeDelayMs = 0;
+const char kWakeTimer[] = "wakeTimer";
+
+// The timer of that wait, a child of the manager; null before the first wait.
+QTimer *wakeTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QLatin1String(kWakeTimer));
+}
+
+// Ends a running wait; false when none runs.
+bool stopWakeTimer(const QObject *manager)
+{
+    QTimer *timer = wakeTimer(manager);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 bool isLoginRunning(int state)
 {
@@ -68,6 +90,7 @@
 
 void QConnectionManager::shutdown()
 {
+    stopWakeTimer(this);
     m_callbacks.reset();
     m_recorders = nullptr;
     m_server = nullptr;
@@ -150,6 +173,11 @@
 {
     if (m_state != Disconnected)
         return false;
+    // This connection takes the place of a reconnect waiting after a wake.
+    if (stopWakeTimer(this)) {
+        m_sleeping = false;
+        m_sleepAddress = QConnectionAddress();
+    }
     m_current = address;
     m_lastError = 0;
     m_aborted = false;
@@ -253,8 +281,16 @@
         m_loop.quit();
         return true;
     }
-    if (m_state != Connected)
-        return false;
+    if (m_state != Connected) {
+        // Nothing is open, but a reconnect may wait after a wake: it is
+        // called off.
+        if (m_state != Disconnected || !stopWakeTimer(this))
+            return false;
+        m_sleeping = false;
+        m_sleepAddress = QConnectionAddress();
+        emit connectionStateMessage(stateText(ServerDisconnected));
+        return true;
+    }
     if (QPrompt::runningLoops() > 0) {
         // A menu, dialog, question, wait or drag runs below this call, and
         // the teardown frees what it returns into (pages, views, displays,
@@ -292,20 +328,44 @@
 
 void QConnectionManager::onSysSleep()
 {
-    // Only an open connection is remembered for the wake.
-    m_sleeping = m_state == Connected;
-    if (m_sleeping)
-        m_sleepAddress = m_current;
+    // Only an open connection is remembered for the wake, or the one whose
+    // reconnect still waits after the last wake.
+    if (!stopWakeTimer(this)) {
+        m_sleeping = m_state == Connected;
+        if (m_sleeping)
+            m_sleepAddress = m_current;
+    }
     disconnect();
 }
 
 void QConnectionManager::onSysWake()
 {
-    if (!m_sleeping)
+    QTimer *timer = wakeTimer(this);
+    // A wake told twice does not start the wait again.
+    if (!m_sleeping || (timer && timer->isActive()))
         return;
-    m_sleeping = false;
-    const QConnectionAddress address = std::exchange(m_sleepAddress, QConnectionAddress());
-    connect(address);
+    const auto reopen = [this] {
+        m_sleeping = false;
+        const QConnectionAddress address = std::exchange(m_sleepAddress, QConnectionAddress());
+        connect(address);
+    };
+    int delayMs = 0;
+    if (m_services && m_sleepAddress.serverManager)
+        delayMs = m_services->cmdLine
+                      .value(QStringLiteral("serverManager.wakeDelayMs"), kDefaultWakeDelayMs)
+                      .toInt();
+    if (delayMs <= 0) {
+        reopen();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kWakeTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, reopen);
+    }
+    timer->start(delayMs);
+    emit connectionStateMessage(tr("Reconnecting in %1 s ...").arg((delayMs - 1) / 1000 + 1));
 }
 
 void QConnectionManager::onServerState(IfNotifyParamStatus *status, int)
